While the terminal is too small, a one-line notice should stand in for the picture and typed keys should be dropped with a bell, because the user cannot see what they choose. Today a lone Esc typed then still reaches the program and may close a window nobody can see. An Esc that is still waiting for more bytes when the terminal grows again must be dropped too, not acted on. Also, when an outside program ends while the terminal is still too small, the notice should come back instead of leaving the program's output on the screen.

The too-small state makes two promises: the notice is on the screen, and keys typed blind are dropped with a bell. The drop rule sits in `ReadBytes`, which looks at `tooSmall_` after `decoder_.Feed` has filled `decoded`. But `Feed` is not the only source of keys. The decoder holds a lone Esc until `kEscapePauseMs` has passed, and `ReadKey` then collects it through `decoder_.Idle`. That path inserts into `keys_` without looking at `tooSmall_`.

Take the single byte 0x1B typed while `tooSmall_` is true. In `ReadBytes`, `Feed` completes no key, so `decoded` is empty and no bell is sent. After the 50 ms pause, `Idle` gives out a `kEscape` key, the present line queues it, and the program gets it. By contrast, the letter `x` is completed by `Feed` at once and is dropped with a bell. So the one key most likely to cancel something is the one that slips through.

The simplest repair is one rule for both sources. I move the existing branch into `QueueKeys` and call it after `Feed` and after `Idle`. With that, the same Esc reaches `QueueKeys` with `tooSmall_` true, a bell goes out, and `keys_` stays empty, so a timed `ReadKey` can still return an empty `Key` once its time is up. Copying the test into `ReadKey` would work too, but two copies of the rule are how this gap arises. An empty `decoded` must still send no bell, which the existing `!decoded.empty()` test ensures.

One more timing matters. Suppose Esc is typed while the notice is up, and the terminal grows before the pause is over. `tooSmall_` is then false when `Idle` gives the key out, so `QueueKeys` alone would accept a key that was typed blind. When the size goes from too small to large enough and the decoder is `Holding()`, I therefore replace the decoder with a fresh one and add a bell to the bytes already being sent. The opposite direction needs nothing special: bytes held when the terminal shrinks become keys while `tooSmall_` is true, and `QueueKeys` drops them.

Discarding held bytes has a cost. If an arrow key's sequence is split exactly across the growth, its tail arrives without its start and is decoded as ordinary characters. I accept this because terminals normally send a sequence in one piece, so held bytes at that moment are almost always a lone Esc. Tracking which bytes were typed blind would need more state in the backend for a very rare case.

The notice has its own gap in `ResumeAfterChild`. After the changes are applied again it calls `CheckResize`, which returns at once unless `TakeResize()` reports a resize. If the terminal was already too small before the outside program started and its size did not change meanwhile, nothing is drawn. The program's output stays on the screen while keys are being dropped, and nothing tells the user why. I split the drawing part of `CheckResize` into `DrawAgain`, and the resume path calls it when a resize came or when `tooSmall_` is set. `TakeResize()` stands first in that condition, so a pending resize is consumed in either case and is not answered twice.

Calling `DrawAgain` is better than only sending the notice text again, because it asks for the size with `TIOCGWINSZ`. If the terminal has grown without the signal reaching this process, the picture comes back instead of a stale notice. When the terminal is large enough and no resize came, resuming still draws nothing by itself, so the program's output stays visible until the toolkit draws over it, as `ResetScreenAfterRun` promises.

A pseudo-terminal test should pin this down. It shrinks the terminal to 40 columns, types a lone Esc, and expects one bell and `kNone` from a `ReadKey` with a timeout of, say, 200 ms. A second case grows the terminal right after the Esc and expects no Esc key, while a letter typed afterwards arrives. A third suspends and resumes at 40 columns without a resize and expects the notice, cut to 40 characters, to be sent again. An Esc typed at full size must still be delivered after the pause.

@@ -133,7 +133,7 @@
       }
       std::vector<Key> decoded;
       decoder_.Idle(Elapsed(lastByte_), decoded);
-      keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+      QueueKeys(decoded);
       if (keys_.empty() && timeoutMs >= 0 && Elapsed(start) >= timeoutMs) return Key{};
     }
   }
@@ -156,7 +156,9 @@
       if (!change.keptForChild) change.apply();
     }
     painter_.Forget(TheScreen());
-    CheckResize();
+    // While the terminal is too small the notice has to come back, resized or
+    // not: the program drew over it.
+    if (TakeResize() || tooSmall_) DrawAgain();
   }
 
   void Restore() override {
@@ -192,8 +194,13 @@
     lastByte_ = Clock::now();
     std::vector<Key> decoded;
     decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), decoded);
-    // Keys typed while the notice stands in for the picture were typed
-    // blind: dropped, with a bell to say so.
+    QueueKeys(decoded);
+  }
+
+  // Queues the keys the decoder gave out, whether a byte completed them or
+  // the pause after a lone Esc did. Keys typed while the notice stands in for
+  // the picture were typed blind: dropped, with a bell to say so.
+  void QueueKeys(const std::vector<Key>& decoded) {
     if (!tooSmall_) {
       keys_.insert(keys_.end(), decoded.begin(), decoded.end());
     } else if (!decoded.empty() && !Send("\a")) {
@@ -211,16 +218,26 @@
     DieBySignal(signal);
   }
 
-  // The terminal changed its size: the whole picture again from the cell
-  // buffer on a cleared terminal (what it kept of the old one, cut or
-  // rewrapped, is no longer what the painter thinks), or the notice while it
-  // is too small.
+  // When the terminal changed its size, draws it again to fit the new one.
   void CheckResize() {
-    if (suspended_ || !TakeResize()) return;
+    if (!suspended_ && TakeResize()) DrawAgain();
+  }
+
+  // The whole picture again from the cell buffer on a cleared terminal (what
+  // it kept of the old one, cut or rewrapped, is no longer what the painter
+  // thinks), or the notice while the terminal is too small.
+  void DrawAgain() {
     winsize size{};
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return;
+    const bool wasTooSmall = tooSmall_;
     tooSmall_ = TooSmall(size);
     std::string bytes = "\x1B[0m\x1B[2J\x1B[1;1H";
+    // Bytes still held (a lone Esc, mostly) were typed blind as well: dropped
+    // with the same bell, not given out once the picture is back.
+    if (wasTooSmall && !tooSmall_ && decoder_.Holding()) {
+      decoder_ = KeyDecoder();
+      bytes += '\a';
+    }
     if (tooSmall_) {
       keys_.clear();
       bytes += kTooSmallNotice.substr(0, size.ws_col);
